On Windows, replacing a file, opening one to read it whole, and deleting a temporary file each give up on the first failure. A virus scanner or search indexer often holds a file for a few milliseconds, so an update can fail, or leave its temporary file behind, over a conflict that clears by itself. These three operations should ride out such a short hold. If it lasts, the caller should still get the system's own error code, at most about a third of a second later. Reading a missing file must stay immediate.

`replace` calls `MoveFileExW` once, and a failure goes straight back to the caller after the temporary attribute is restored. `read_whole` calls `CreateFileW` once and returns any code other than the two "not found" ones. `remove` calls `DeleteFileW` once and discards the result. None of the three distinguishes a file that is really unavailable from one that another process has open for a moment without sharing it.

On Windows that second case is ordinary, because scanners and indexers open files soon after they are written. A freshly written temporary file that is about to be renamed onto its target is therefore a likely victim. Our own opens share for reading, writing and deleting, but that does not help when the other process opened the file with a narrower sharing mode. The conflict normally ends as soon as that process closes its handle, so a few more attempts are the natural answer.

The codes differ between the calls. An open or a delete that collides with another handle fails with `ERROR_SHARING_VIOLATION`. A rename onto a target that someone else has open usually fails with `ERROR_ACCESS_DENIED`, the same code that a read-only target or missing rights produce. I therefore always treat the sharing violation as temporary, and access denied only for the rename. Retrying it in `read_whole` as well would mostly delay the report of a real permission problem, so that stays an immediate failure there.

The loop belongs in one helper in the anonymous namespace, `retry_while_held`, which takes the call as a lambda and returns the Windows code of the last failure, or `ERROR_SUCCESS`. Three separate loops would repeat the same limits and the same care about when `GetLastError` is read. Retrying in the shared code above this layer would be worse, since that code would have to know Windows error numbers. The waits start at 10 ms and double up to 160 ms, so there are at most six attempts and 310 ms of requested sleep. A short hold costs little, and a lasting one still ends in an error fairly soon.

Take a rename onto a target that a scanner holds for 25 ms. Today the single `MoveFileExW` fails with code 5 and `replace` returns that code. With the retries, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and `replace` returns an empty error code. If the target is read-only instead, all six attempts fail and the caller gets the same code 5 after roughly 310 ms. That delay is the price of not being able to tell the two causes apart by the code alone.

For `read_whole`, a missing file yields `ERROR_FILE_NOT_FOUND`, which is not a code to wait on, so the helper returns after one call and the function still reports success with `out` empty. A file held without read sharing gives code 32 today on the first try; afterwards it is opened once the holder lets go, or code 32 comes back when the waits run out. The handle has to be declared outside the lambda, because the reading that follows needs it.

In `replace`, the error must still survive `set_attributes`, which makes a system call of its own. The helper hands back the code as a value before that call, so `error_of(code)` keeps the guarantee, and the comment there has to explain it in those terms. The file keeps its normal attributes during the waits and gets the temporary one back only after the final failure. In `remove`, a file that is already gone fails with a "not found" code and causes no wait, and failures remain unreported.

A test should open the target from a second handle without delete sharing, close that handle from another thread after a few tens of milliseconds, and expect `replace` to succeed. A second one should keep the handle open and expect a failure with the temporary file still in place. The same pair fits `read_whole` with an unshared handle, expecting the full contents and then code 32. Bounds on elapsed time should be generous, because `Sleep` may run longer than asked.

@@ -14,6 +14,21 @@
 HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 std::error_code error_of(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
+
+// Repeats `call` while another process, such as a virus scanner, holds the file without sharing it.
+// Gives the code of the last failure, or ERROR_SUCCESS. With `denied_too`, access denied counts as
+// such a hold as well.
+template <class Call>
+DWORD retry_while_held(Call call, bool denied_too = false) {
+  // Waits of 10, 20, 40, 80 and 160 ms: six attempts within about a third of a second.
+  for (DWORD wait = 10;; wait *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || (denied_too && code == ERROR_ACCESS_DENIED);
+    if (!held || wait > 160) return code;
+    ::Sleep(wait);
+  }
+}
 
 // Sets the file's attributes through its handle; the times stay as they are.
 bool set_attributes(HANDLE file, DWORD attributes) {
@@ -81,12 +96,16 @@
 // first step fails nothing has moved.
 std::error_code TempFile::replace(const fs::path& target) const {
   if (!set_attributes(handle_of(handle_), FILE_ATTRIBUTE_NORMAL)) return last_error();
-  if (!::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    // Saved before set_attributes, whose own system call could replace the error of the failed
-    // move.
-    std::error_code ec = last_error();
+  // A target that another process has open is reported as access denied, the same as one that may
+  // not be replaced at all, so both are tried again.
+  const DWORD code = retry_while_held(
+      [&] { return ::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+      /*denied_too=*/true);
+  if (code != ERROR_SUCCESS) {
+    // `code` already holds the error of the failed move, so the system call in set_attributes
+    // cannot replace it.
     (void)set_attributes(handle_of(handle_), FILE_ATTRIBUTE_TEMPORARY);
-    return ec;
+    return error_of(code);
   }
   return {};
 }
@@ -100,7 +119,9 @@
   // The handle goes first, because Windows may keep a deleted file's name occupied until its last
   // handle closes.
   close();
-  if (!path_.empty()) (void)::DeleteFileW(path_.c_str());
+  if (path_.empty()) return;
+  // A scanner may still be looking at the new file; without a retry it would be left behind.
+  (void)retry_while_held([&] { return ::DeleteFileW(path_.c_str()) != 0; });
 }
 
 bool name_taken(const std::error_code& error) {
@@ -128,10 +149,13 @@
   // Cleared first, so a missing file and a failed read both leave `out` empty; the returned code
   // tells them apart.
   out.reset();
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD code = retry_while_held([&] {
+    h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (code != ERROR_SUCCESS) {
     // A missing folder counts as a missing file. An existing file of no bytes is different: it
     // yields an empty string.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
